The printout tests fill the disk only under the first line or page that a printer is given. A real disk usually fills later, when earlier pages are already in the file. Extend the printout tests to such late failures. The earlier lines and pages must stay, the failing one must be taken back to its own start, long pages written in several pieces included, and the same printer must print again once there is room. Where a write is refused outright for lack of space, also pin the reason the user is told, because a bare failure does not help them.

The printer promises that after a failure the printout file holds its old content and whole printed pages. The second half of that promise matters most in practice, because a printout has many pages and a disk rarely runs out exactly at the first one. The scripted disk, however, can only misbehave from its first write onwards, so a failure on the second or third page is not something a test can set up properly.

The cause is in `FillingWrite`. It counts calls in `gDiskCalls`, interrupts call 1 when `interrupted` is set, and fails every call once `gDisk->part < 0` or `gDiskCalls > 2`. All of these conditions are tied to the start of the run. There is no way to say that the disk behaves for a while and then starts to fill.

A concrete case shows the limit. Take three pages whose texts are 11, 11 and 13 bytes, and a disk with `part` 12 and `error` ENOSPC, meant to cut the third page one byte short. Under the present lines, the first write takes all 11 bytes, because 11 is less than 12, and so does the second. The third call finds `gDiskCalls` at 3 and fails at once without taking a byte. The partial third page never happens. Even a disk with `part` 100 cannot carry a three-page printout to its end, since the third write is always refused.

I add one field to `FillingDisk`, `whole`, the number of writes taken completely before the scripted behaviour begins. `FillingWrite` passes those straight to `::write` and counts the rest from 1 in a local `call`. With `whole` at 2 and `part` at 12, the third write becomes call 1 and puts 12 of its 13 bytes into the file. The printer then has to take those 12 bytes back, and the file must end after page two.

The field goes last and defaults to 0. A case that leaves it out gets `call` equal to `gDiskCalls`, so both conditions compare the same numbers as before and existing cases keep their meaning. `Answer`, the other scripted type here, probably uses its defaulted `error` in the same way. The comments on the struct do need mending, because the interrupted call is now the first one after the whole writes, and the expected bytes are no longer always those of a single line.

I considered a byte budget for the disk instead of a count of writes. It would be closer to a real device, but `part` and `interrupted` already speak of individual writes, and mixing the two units would make cases harder to read. A small page should go out in one write, so a count of writes is also a count of pages in these tests.

The main new test prints three pages inside one `PrintoutJob`. It covers room for everything, a refusal at once on page two, a cut inside its first line, a cut between its two lines, and the third page missing only its last line break. Two cases add an interruption before the failure. In each of these failures the expected file ends exactly where the failing page began. A printer that cut back to the size it had when the printout started would lose page one, and this test would catch it.

One case lets another program append after the partial write. There the part must stay, since cutting back to the start of the page would also remove the other program's bytes. The expected content is therefore page one followed by `PAGEOTHER`. The rule is not new; what is new is that it now has to hold when the printout has already moved its end of file forward.

A shorter test does the same with `PrintLine` inside a printout. Lines share the single opening of the file, so each one relies on the position left by the line before it. I keep it to three cases, because the finer cuts are already exercised by the pages.

Recovery needs no further option. The test lets the first attempt fail, points `gDisk` at a roomy disk, resets `gDiskCalls` and prints again with the same `FilePrinter`. It does so once with single lines and once with a fresh printout after the failed one has ended. In both, the file must hold the old content and one copy of the text, with no leftover from the failed attempt. I do not test going on inside the same printout after a failure, because the contract does not clearly promise that.

For the reason, the printer interface quotes NO SPACE LEFT ON DEVICE as the text meant for the user, so I pin it in `kNoRoom`. The `/dev/full` test today asks only that `PrintLine` returns false, which a failure to open the file would satisfy just as well. Checking the reason shows that the line really met a full device.

I check that text only where a write returns -1 with ENOSPC. A short write returns a positive count and sets no errno, so what the printer says after one is its own choice, and asserting it would be guessing. In the multi-page test the check is therefore limited to cases with a negative `part` that are expected to fail.

Long pages need a separate test, because they go out in several pieces through `RecordedWrite`. The page text is 12440 bytes, more than three file pages of 4096, so a page takes at least four writes. I let the first long page through, set `gFailingPiece` to fail the first, second or fourth piece of the next one, and expect the file to hold the old content and exactly one copy of the text. I also assert how many pieces went out before the failure, so that the test cannot pass because the failure came earlier than intended.

The existing long-page test builds its 300 lines and their joined text in place. Both tests need the same data, so that moves into `LongPage` and `TextOf` with the same loops, and the existing test keeps its checks and gains the one on the reason. The expectations about the printer rest on its documented contract, and the new tests still have to be run against it. No program code changes.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Writing a whole buffer over a device that takes part of it, is interrupted, takes
 // nothing or fails: what reaches the file, where, and what the caller is told; and the
-// printout file, which writes through it.
+// printout file, which writes through it, on a disk that fills at its first page or a later one.
 #include "platform/write_all.h"
 
 #include <fcntl.h>
@@ -116,9 +116,13 @@
   EXPECT_EQ(gDevice.calls, 0);
 }
 
+// What the printer tells the user when a write is refused for lack of space.
+const char kNoRoom[] = "NO SPACE LEFT ON DEVICE";
+
 TEST(FilePrinter, ALineThatDoesNotGoOutWholeIsAFailure) {
   FilePrinter full("/dev/full");
   EXPECT_FALSE(full.PrintLine("NUTRIMAP FOODLIST PRINTOUT"));
+  EXPECT_EQ(full.FailureReason(), kNoRoom);
 }
 
 TEST(FilePrinter, APipeThatNobodyReadsFailsAtOnceAndOneBeingReadTakesTheLine) {
@@ -137,17 +141,19 @@
   ::close(reader);
 }
 
-// A disk that fills up under the printout file: the first write takes `part` bytes of the
-// line into the real file and then fails with `error` (a part of -1 takes none); `meanwhile`
-// is what another program appends to the file between that part and the failure.
+// A disk that fills up under the printout file: after `whole` writes taken whole, the next one
+// takes `part` bytes of the text into the real file and the disk then fails with `error` (a
+// part of -1 takes none); `meanwhile` is what another program appends to the file between that
+// part and the failure.
 struct FillingDisk {
   const char* what;
   ssize_t part;
   int error;
-  bool interrupted;  // the first call is interrupted before taking anything
+  bool interrupted;  // the first call after the whole ones is interrupted, taking nothing
   std::string meanwhile;
   bool printed;
-  std::string after;  // of "OLD\n" with the line "PAGE ONE" printed
+  std::string after;  // the file's bytes at the end, "OLD\n" before the printing
+  int whole = 0;
 };
 const FillingDisk* gDisk = nullptr;
 std::string gDiskPath;
@@ -155,11 +161,13 @@
 
 ssize_t FillingWrite(int fd, const void* data, size_t length) {
   ++gDiskCalls;
-  if (gDisk->interrupted && gDiskCalls == 1) {
+  if (gDiskCalls <= gDisk->whole) return ::write(fd, data, length);
+  const int call = gDiskCalls - gDisk->whole;  // from 1, where the disk starts to fill
+  if (gDisk->interrupted && call == 1) {
     errno = EINTR;
     return -1;
   }
-  if (gDisk->part < 0 || gDiskCalls > 2) {
+  if (gDisk->part < 0 || call > 2) {
     errno = gDisk->error;
     return -1;
   }
@@ -221,6 +229,105 @@
   }
 }
 
+// Pages already printed are not the failing page's to take back: the file is cut where the
+// failing page began, not where the printout did.
+TEST(FilePrinter, TheEarlierPagesOfAPrintoutStayWhenALaterOneFails) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"PAGE ONE", "A"}, {"PAGE TWO", "B"}, {"PAGE THREE", "C"}};
+  const std::string one = "OLD\nPAGE ONE\nA\n";
+  const std::string two = one + "PAGE TWO\nB\n";
+  const FillingDisk cases[] = {
+      {"room for every page", -1, ENOSPC, false, "", true, two + "PAGE THREE\nC\n", 3},
+      {"full at once at the second page", -1, ENOSPC, false, "", false, one, 1},
+      {"full inside the second page's first line", 4, ENOSPC, false, "", false, one, 1},
+      {"full between the second page's lines", 9, ENOSPC, false, "", false, one, 1},
+      {"all but the third page's last line break", 12, ENOSPC, false, "", false, two, 2},
+      {"interrupted, then full at once", -1, ENOSPC, true, "", false, one, 1},
+      {"interrupted, then full after a part", 4, ENOSPC, true, "", false, one, 1},
+      // As for a line: the part stays rather than the other program's bytes going.
+      {"another writer", 4, ENOSPC, false, "OTHER\n", false, one + "PAGEOTHER\n", 1},
+  };
+  for (const FillingDisk& c : cases) {
+    std::string reason;
+    const std::string after = AfterPrinting(c, [&](FilePrinter& printer) {
+      const PrintoutJob job(printer);
+      EXPECT_EQ(job.Refusal(), "") << c.what;
+      for (const std::vector<std::string>& page : pages) {
+        if (!printer.PrintPage(page)) {
+          reason = printer.FailureReason();
+          return false;
+        }
+      }
+      return true;
+    });
+    EXPECT_EQ(after, c.after) << c.what;
+    if (c.part < 0 && !c.printed) {
+      EXPECT_EQ(reason, kNoRoom) << c.what;
+    }
+  }
+}
+
+TEST(FilePrinter, TheEarlierLinesOfAPrintoutStayWhenALaterOneFails) {
+  const FillingDisk cases[] = {
+      {"room for every line", -1, ENOSPC, false, "", true, "OLD\nONE\nTWO\nTHREE\n", 3},
+      {"full at once at the second line", -1, ENOSPC, false, "", false, "OLD\nONE\n", 1},
+      {"full inside the third line", 2, ENOSPC, false, "", false, "OLD\nONE\nTWO\n", 2},
+  };
+  for (const FillingDisk& c : cases) {
+    const std::string after = AfterPrinting(c, [](FilePrinter& printer) {
+      const PrintoutJob job(printer);
+      return printer.PrintLine("ONE") && printer.PrintLine("TWO") && printer.PrintLine("THREE");
+    });
+    EXPECT_EQ(after, c.after) << c.what;
+  }
+}
+
+// Once the disk has room again the printer that failed prints, a line alone or a new printout,
+// and nothing of the failed attempt is in the file.
+TEST(FilePrinter, APrinterThatFailedPrintsAgainOnceTheDiskHasRoom) {
+  const std::vector<std::string> page = {"PAGE ONE", "LINE TWO"};
+  const FillingDisk roomy = {"room again", -1, ENOSPC, false, "", true, "", 100};
+  const FillingDisk cases[] = {
+      {"after a refusal at once", -1, ENOSPC, false, "", true, "OLD\nPAGE ONE\n"},
+      {"after a part", 4, ENOSPC, false, "", true, "OLD\nPAGE ONE\n"},
+  };
+  for (const FillingDisk& c : cases) {
+    const std::string line = AfterPrinting(c, [&](FilePrinter& printer) {
+      EXPECT_FALSE(printer.PrintLine("PAGE ONE")) << c.what;
+      gDisk = &roomy;
+      gDiskCalls = 0;
+      return printer.PrintLine("PAGE ONE");
+    });
+    EXPECT_EQ(line, c.after) << c.what;
+    const std::string printout = AfterPrinting(c, [&](FilePrinter& printer) {
+      {
+        const PrintoutJob failing(printer);
+        EXPECT_FALSE(printer.PrintPage(page)) << c.what;
+      }
+      gDisk = &roomy;
+      gDiskCalls = 0;
+      const PrintoutJob job(printer);
+      return printer.PrintPage(page);
+    });
+    EXPECT_EQ(printout, c.after + "LINE TWO\n") << c.what;
+  }
+}
+
+// A page of more than three 4 KiB pages of the file, in lines of many lengths.
+std::vector<std::string> LongPage() {
+  std::vector<std::string> page;
+  for (int n = 0; n < 300; ++n)
+    page.push_back("LINE " + std::to_string(n) + std::string(n % 70, '.'));
+  return page;
+}
+
+// The page as the file holds it.
+std::string TextOf(const std::vector<std::string>& page) {
+  std::string text;
+  for (const std::string& line : page) text += line + "\n";
+  return text;
+}
+
 // Where each write of a long page went in the file, as (offset, length), and the call that
 // fails with a full disk (0: none).
 std::vector<std::pair<off_t, size_t>> gPieces;
@@ -241,11 +348,8 @@
 // page is cut into writes of whole lines within one such page, a line that crosses a boundary
 // going alone; a write that fails takes the page's earlier writes back with it.
 TEST(FilePrinter, ALongPageIsWrittenInPiecesThatATornCopyCannotCutInsideALine) {
-  std::vector<std::string> page;
-  for (int n = 0; n < 300; ++n)
-    page.push_back("LINE " + std::to_string(n) + std::string(n % 70, '.'));
-  std::string text;
-  for (const std::string& line : page) text += line + "\n";
+  const std::vector<std::string> page = LongPage();
+  const std::string text = TextOf(page);
   for (const size_t old : {size_t{4}, size_t{4090}, size_t{4096}}) {
     for (const int failing : {0, 1, 3}) {
       testing::TempFolder folder;
@@ -258,6 +362,7 @@
       EXPECT_EQ(printer.PrintPage(page), failing == 0) << old << " " << failing;
       if (failing != 0) {
         EXPECT_EQ(folder.Read("PRINTOUT.TXT"), before + "\n") << old << " " << failing;
+        EXPECT_EQ(printer.FailureReason(), kNoRoom) << old << " " << failing;
         continue;
       }
       EXPECT_EQ(folder.Read("PRINTOUT.TXT"), before + "\n" + text) << old;
@@ -273,5 +378,26 @@
   }
 }
 
+// The pieces of a long page are taken back to that page's start, not to the printout's.
+TEST(FilePrinter, ALaterLongPageThatFailsIsTakenBackToItsOwnStart) {
+  const std::vector<std::string> page = LongPage();
+  const std::string text = TextOf(page);
+  for (const int failing : {1, 2, 4}) {
+    testing::TempFolder folder;
+    folder.Write("PRINTOUT.TXT", "OLD\n");
+    gPieces.clear();
+    gFailingPiece = 0;
+    FilePrinter printer((folder.path() / "PRINTOUT.TXT").string(), RecordedWrite);
+    const PrintoutJob job(printer);
+    ASSERT_TRUE(printer.PrintPage(page)) << failing;
+    const size_t first = gPieces.size();
+    gFailingPiece = static_cast<int>(first) + failing;
+    EXPECT_FALSE(printer.PrintPage(page)) << failing;
+    EXPECT_EQ(gPieces.size(), first + static_cast<size_t>(failing) - 1) << failing;
+    EXPECT_EQ(folder.Read("PRINTOUT.TXT"), "OLD\n" + text) << failing;
+    EXPECT_EQ(printer.FailureReason(), kNoRoom) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace nutrimap
